The time-out tests only send an ordinary select operation to a silent server. The log-off is a different kind of exchange because it reads no reply, and no case here covers it. Please cover it both ways. When the server never answers the handshake, the log-off must fail after the time-out like any other exchange. When the server finishes the handshake and then goes silent, the log-off must still succeed, with the usual success codes and an empty reply, and must not wait out the time-out. Otherwise leaving the program could hang or report a false failure unnoticed.

The test body builds its `MessageDispatcher` with `common::SelectUserOp` fixed in the constructor call. The data rows vary the fault, the request size and whether the send fails, but never the operation. Every case therefore covers an exchange that expects a reply. Not one of them says what a silent server does to `common::TerminateUserSessionOp`.

That operation deserves its own cases because its contract is different. The dispatcher documents that a log-off which has been sent returns true with error codes (1, 1) and an empty reply, since no reply is read. An exchange without a connection returns false with (0, 0), whatever the operation. A silent server can thus lead to either outcome for the log-off, depending on whether it goes silent before or after the handshake. If the log-off started to read a reply by mistake, the user would sit through the time-out on leaving the program, and these tests would stay green.

The handshake half fits the existing data-driven test. I add an `operation` column, give the three present rows `common::SelectUserOp`, and add a row that pairs `ConnectionFault::StallBeforeHandshake` with `common::TerminateUserSessionOp`. Its expectations match those of the select row with the same fault: `dispatch()` returns false, the major error code is 0 and the log holds no `Message::send()` entry, because the exchange ends before anything is sent. A separate function for this would only repeat the same body.

The other half cannot be one more row, because nearly every expectation is reversed. With `ConnectionFault::Stall`, a select request of 7 bytes makes `dispatch()` return false with a major error code of 0. A log-off of 7 bytes against the same fault should return true with both codes equal to `common::NoEr`, which is 1. Putting both into one function would need an expected-result column and a branch around the timing check, and a reader would have to work out which assertions apply to which row. A function of its own, `logOffDoesNotWaitForReply`, states the contract directly.

Timing needs some care in that function. With the shortened time-out, an implementation that waited for a reply, gave up and still returned true would lose only a short moment, and a strict upper bound on such a short interval could fail on a busy machine. So the log-off case runs with the default of 60 s and requires the exchange to take less than half of that, 30000 ms. A correct log-off should finish far below the bound, and one that waits out the time-out lands well above it. The long time-out costs nothing as long as the behaviour is right, because nothing waits for it.

Changing the time-out inside one case raises the matter of restoring it, since `MessageChannel::setTimeout` applies to every channel of the process. At present `initTestCase` checks the default and then shortens it once for the whole run. I keep the check of the default there and move the shortening, together with the check that it took effect, into `init`, which Qt Test calls before every test function and every data row. Resetting at the end of the log-off case would be weaker, because a failing `QVERIFY` returns early and would leave the long time-out in place for whatever runs next.

The log-off case also needs evidence that the server really stayed silent. `ConnectionFault::Stall` finishes the handshake and reads nothing, so `server.requests()` should be empty once `dispatch()` has returned. Without that check, a server that did read the log-off would let the case pass for the wrong reason. The request is only 7 bytes, so it fits into the socket buffers and the write completes although nobody reads it. The existing row of 32 * 1024 * 1024 bytes stays the one where the write itself stalls.

On types, `common::Opcode` is an alias of a plain 32-bit unsigned integer. Qt's meta-type system already knows it, and the new column needs no `Q_DECLARE_METATYPE` of its own, unlike the `ConnectionFault` column. The constants have exactly that type, so the values streamed into the rows match what `QFETCH` asks for.

The comment above the class says that the cases run with a shortened time-out, which will no longer hold for all of them. I narrow it to the cases that wait for the time-out, and add why a log-off is neither failed nor delayed by a server that goes silent after the handshake. The present rows keep their names, faults, sizes and expectations, so they go on checking what they check today.

@@ -13,15 +13,19 @@
 
 // A server that stops answering fails the exchange after the channel's
 // time-out instead of freezing the program. The time-out is 60 s; the
-// cases run with a shortened one so that they wait seconds, not minutes.
+// cases that wait for it run with a shortened one so that they take
+// seconds, not minutes. The log-off reads no reply, so a server that goes
+// silent after the handshake neither fails nor delays it.
 class TestMessageChannelTimeout : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void silentServerTimesOut_data();
     void silentServerTimesOut();
+    void logOffDoesNotWaitForReply();
 };
 
 namespace {
@@ -35,6 +39,11 @@
 {
     testserver::trustTestAuthority();
     QCOMPARE(MessageChannel::timeout(), ACE_Time_Value(DefaultTimeoutSeconds));
+}
+
+// Before every case, as a case may set a time-out of its own.
+void TestMessageChannelTimeout::init()
+{
     MessageChannel::setTimeout(ACE_Time_Value(ShortTimeoutSeconds));
     QCOMPARE(MessageChannel::timeout(), ACE_Time_Value(ShortTimeoutSeconds));
 }
@@ -42,17 +51,22 @@
 void TestMessageChannelTimeout::silentServerTimesOut_data()
 {
     QTest::addColumn<ConnectionFault>("fault");
+    QTest::addColumn<common::Opcode>("operation");
     QTest::addColumn<int>("requestSize");
     QTest::addColumn<bool>("sendFails");
-    QTest::newRow("no handshake") << ConnectionFault::StallBeforeHandshake << 7 << false;
-    QTest::newRow("no reply") << ConnectionFault::Stall << 7 << false;
+    QTest::newRow("no handshake") << ConnectionFault::StallBeforeHandshake << common::SelectUserOp << 7 << false;
+    // The log-off reads no reply, but it needs the handshake all the same.
+    QTest::newRow("log-off, no handshake")
+        << ConnectionFault::StallBeforeHandshake << common::TerminateUserSessionOp << 7 << false;
+    QTest::newRow("no reply") << ConnectionFault::Stall << common::SelectUserOp << 7 << false;
     // Far more than the socket buffers hold, so the write itself stalls.
-    QTest::newRow("request not read") << ConnectionFault::Stall << 32 * 1024 * 1024 << true;
+    QTest::newRow("request not read") << ConnectionFault::Stall << common::SelectUserOp << 32 * 1024 * 1024 << true;
 }
 
 void TestMessageChannelTimeout::silentServerTimesOut()
 {
     QFETCH(ConnectionFault, fault);
+    QFETCH(common::Opcode, operation);
     QFETCH(int, requestSize);
     QFETCH(bool, sendFails);
     const LogCapture log;
@@ -64,7 +78,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    MessageDispatcher dispatcher(common::SelectUserOp, common::NoOp, std::string(std::size_t(requestSize), 'r'));
+    MessageDispatcher dispatcher(operation, common::NoOp, std::string(std::size_t(requestSize), 'r'));
     QVERIFY(!dispatcher.dispatch());
     const qint64 elapsed = timer.elapsed();
     QCOMPARE(dispatcher.getMajorErcode(), 0u);
@@ -79,5 +93,29 @@
     QCOMPARE(log.text().find("Message::send()") != std::string::npos, sendFails);
 }
 
+// Runs with the default time-out, so that a log-off that waits for a reply
+// takes far longer than a busy machine could make a correct one take.
+void TestMessageChannelTimeout::logOffDoesNotWaitForReply()
+{
+    MessageChannel::setTimeout(ACE_Time_Value(DefaultTimeoutSeconds));
+    TestServer server;
+    QVERIFY(server.start());
+    server.setConnectionFault(ConnectionFault::Stall);
+    MessageDispatcher::setServerName("localhost");
+    QVERIFY(MessageDispatcher::setServerPort(server.port()));
+
+    QElapsedTimer timer;
+    timer.start();
+    MessageDispatcher dispatcher(common::TerminateUserSessionOp, common::NoOp, std::string(7, 'r'));
+    QVERIFY(dispatcher.dispatch());
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(dispatcher.getMajorErcode(), common::NoEr);
+    QCOMPARE(dispatcher.getMinorErcode(), common::NoEr);
+    QVERIFY(dispatcher.takeReply().empty());
+    // The server stayed silent: it did not even read the log-off.
+    QVERIFY(server.requests().empty());
+    QVERIFY2(elapsed < DefaultTimeoutSeconds * 1000 / 2, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(TestMessageChannelTimeout)
 #include "tst_messagechanneltimeout.moc"
